RulesReplica::apply keeps its own running position and signed length offset to place each corrected word, although the two strings it builds already hold that information. Derive word positions without this duplicate bookkeeping and its sign casts, so the code is easier to check. Results must stay identical.

The callback has to find a finished word twice: in `out.typed`, to get `begin` and `end`, and in `out.text`, to put the fix there. For the first it uses `at`, which the key loop sets just before each character is pushed. For the second it uses `shift`, which adds up how much longer or shorter earlier fixes made `out.text`. Both variables repeat what the strings say. After the push, `at` is always `out.typed.size() - 1`. Every character goes into both strings and only the replacement changes their relative length, so `shift` always equals the difference between the sizes of `out.text` and `out.typed`.

I therefore compute `end` from `out.typed.size()`, leaving out the boundary unless it is attached to the word. I find the word in `out.text` by its distance from the end, because earlier fixes change only what lies before it. Naming the size difference in a signed local would also remove the running total, but it would keep the casts between `ptrdiff_t` and `size_t`. Counting from the end needs only `size_t`.

Take `aaa bbb ` and suppose that the first word is fixed to four characters. When the second word ends, `at` is 7, `begin` is 4 and `shift` is 1, so the replacement starts at 5. With the sizes, `out.typed` has 8 characters and `out.text` has 9. The word starts 4 characters from the end, and 9 minus 4 is again 5. With no earlier change of length, both ways give 4.

The new `end` relies on `out.typed` not being empty when the callback runs. That holds because the loop pushes the character before it passes it to `buffer`. The skip reasons keep using `begin` and `end` as indexes into the typed characters, so they land on the same entries. A test should pin down a length-changing fix followed by a second fixed word, and a word that keeps its sentence-ending mark.

@@ -30,14 +30,13 @@
                                const std::vector<size_t>& pauses, KeyLayout selected) {
   RuleAnswer out;
   KeyLayout source = selected;
-  size_t at = 0;        // the position in typed of the character being added
-  ptrdiff_t shift = 0;  // a fix of another length moves what follows
   Buffer buffer([&](const std::string& word, char32_t boundary) {
     const WordDecision wd = decideFinishedWord(cfg_, nullptr, detector_, word, boundary,
                                                [] { return std::string("com.apple.TextEdit"); });
     const std::u32string w = decodeUtf8(wd.judged);
     const bool attached = sentenceEndPunct.contains(boundary) && !w.empty() && w.back() == boundary;
-    const size_t end = attached ? at + 1 : at;
+    // typed already ends with the boundary.
+    const size_t end = out.typed.size() - (attached ? 0 : 1);
     const size_t begin = end - std::min(end, w.size());
     if (!wd.skipReason.empty()) {
       for (size_t i = begin; i < end; ++i) out.skipReason[i] = wd.skipReason;
@@ -48,9 +47,10 @@
     std::u32string fixed = decodeUtf8(d.fixed);
     if (d.punct != 0) fixed.push_back(d.punct);
     // A word shows its fix in its own place; the boundary stays where it was.
-    out.text.replace(static_cast<size_t>(static_cast<ptrdiff_t>(begin) + shift), end - begin,
-                     fixed);
-    shift += static_cast<ptrdiff_t>(fixed.size()) - static_cast<ptrdiff_t>(end - begin);
+    // Its place in text is counted from the end, since earlier fixes of
+    // another length move it only relative to the start.
+    const size_t fromEnd = out.typed.size() - begin;
+    out.text.replace(out.text.size() - fromEnd, end - begin, fixed);
     // The correction selects the source of its script, as replaceText does.
     source = hasRussianLetter(encodeUtf8(fixed)) ? KeyLayout::russianMac : KeyLayout::us;
     return false;
@@ -58,7 +58,6 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     if (std::find(pauses.begin(), pauses.end(), k) != pauses.end()) source = selected;
     for (const char32_t c : readOn(source, keys[k])) {
-      at = out.typed.size();
       out.typed.push_back(c);
       out.text.push_back(c);
       out.skipReason.emplace_back();
